The rankings window can show or print figures that do not belong to the store and month it names. When the window is closed and opened again, the previous rankings stay in the grids while the month goes back to today's, so printing puts today's month over old figures. The print title should name the month the rankings were loaded for, whatever the shared year and month hold by then. When a store cannot be opened, the previous store's figures are still on screen behind the message; the grids should be empty before it appears.

The window's result has two halves that can drift apart. The figures are snapshots: `m_printRows` holds the ranks, names and values from the last load. The labels around them are partly live, because `printRanking` builds its title from `g.SelYear` and `g.SelMonth` at the moment of printing. Nothing ties that shared month to the month the rows were computed for, and `Form_Load` itself is enough to separate them.

A form that has been unloaded can be opened again, and `Form_Load` then runs again on the same object, while the constructor does not. Today `Form_Load` sets the shared year and month to today, puts them in the boxes and fills the store box. It does not touch `m_tenpo`, the window title, `Label3`, the grids or the print rows, so unless something else triggers a new load, everything the last opening displayed is still there.

Take a store whose March 2024 ranking is on screen when the window is closed, and suppose the window is reopened on a day in June 2024. `g.SelMonth` becomes 6, but the rows are still those of March. Pressing a print button passes the test for an empty ranking, because the rows are there, and the title begins with 2024年6月. The sheet then carries June's caption over March's figures, and nothing on the paper reveals it.

The direct cure is for `Form_Load` to put the window back into the state it has before any store is chosen. That means `m_tenpo` is -1, both day buffers are cleared, the window title is the initial one, the grids are emptied through `Hyouji`, and `Label3` has its initial text. On the first opening this should repeat what the constructor has already set up, so a fresh window looks the same as today.

The position of that reset matters. It has to come before `openStoreBox`, because if filling the box selects a store and fires its click handler, a later reset would wipe a ranking that has just been loaded. It also has to come after `setDate`, because setting the date may fire `onDateChanged`, and with the old store still selected in the box that would load the old store again. Whether either call fires a handler still has to be checked, but placing the reset between them is right in both cases.

The reset alone would fix the reopening case, but the title would still depend on shared state that other windows can write. I want the title to follow the load. The class already records what is needed: `LDnippo` stores the month before the selected one in `m_zenYear` and `m_zenMonth`, at the same time as it reads the store. The month after that one is the month of the rankings, so no new member is required.

I considered keeping a separate copy of the loaded year and month in the class, but that would change the declaration to hold something that follows from two existing fields. Only the year boundary needs care. With 2 and 2024 recorded, the result is March 2024. With 12 and 2023 recorded, the result is January 2024. For any month from 1 to 12 this gives back the month that was selected, so an ordinary print keeps the title it has today.

`yearMonthCaption` receives the 16-bit `SelYear` and `SelMonth` today, so the small result struct uses `qint16` as well. That way the call receives the same types as before, and no implicit narrowing appears at the call site. The casts sit in the one function that does the arithmetic, where the range is obvious.

There is also an ordering problem inside `printRanking`. The rows are copied before `showPrinterDialog`, but the month and store name are read after it returns. I would rather take the title, the value heading and the rows together, before the dialog opens, so that everything on the sheet describes one moment. Cancelling the dialog still ends the method without printing; the only extra cost is a few strings built for nothing.

The third mismatch is in the failure path. When `seisekiLoadStore` returns false, `LDnippo` sets `m_tenpo` to -1, clears the days, the window title and `Label3`, and then calls `MsgBox` while it is still running. `Hyouji`, which empties the grids, runs only after `LDnippo` returns. So if store A is displayed and store B cannot be opened, A's names and figures remain on screen for as long as the message is open, in a window whose period text is already blank.

I could call `Hyouji` inside `LDnippo` just before the message, but the grids would then be reset twice and loading would be mixed with display. It is cleaner to let `LDnippo` only record the failure, and to have `Combo1_Click` run `Hyouji` and then look at `m_tenpo`. A negative value at that point means the load failed, because the method has already returned if no store is selected. The message keeps its text and flags; it simply comes after the grids are empty, and `hyouji2` is not called.

`monthChosen` has its own copy of the three calls, and with the message moved out of `LDnippo` that copy would fail silently. Since its guard and its calls match those of `Combo1_Click`, it can store the new year and month and then call `Combo1_Click`. With no store selected that still returns at once, and with a store selected a month change gets the same order and the same message as a store choice. This also removes the misleading indentation after the guard, where the calls look as if they belonged to the `if`.

Clearing the two day buffers is now needed in both `Form_Load` and the failure branch, so I put the two loops in one local function. The buffers should not be read while `m_tenpo` is -1, so clearing them on reopening is mainly for consistency: no loaded store should mean the same state however the window got there. The comment at the top of the file also needs updating, since it should say where a print's month comes from and when a failure is reported.

Tests should pin the sequences. One loads a store for a past month, unloads the window, opens it again and checks that `tenpo()` is -1 and the grids hold only their headings, provided the store box does not select a store by itself. Another loads a ranking, changes the shared month without reloading, prints, and expects the loaded month in the title, with a January case to cover the year boundary. A third makes a store fail after a good one, by store choice and by month change, and checks from within the message that the grids are already empty.

@@ -4,6 +4,10 @@
  * the grids to their headings, then rank and fill. One index k from 0 to 4 ties together kKinds,
  * Grids, Prints, m_printRows and the computed values. The chosen year and month are kept in the
  * shared G(), and m_tenpo is -1 whenever no store is loaded.
+ *
+ * What is shown and printed always belongs to the last load: a print takes its month from
+ * m_zenYear and m_zenMonth, which LDnippo sets, not from G(), which may have moved on. A failed
+ * load is told only once Hyouji has emptied the grids, and every opening starts without a store.
  */
 #include "frmSeiseki.h"
 
@@ -46,6 +50,28 @@
     {"場内指名ランキング", "回数", "の場内指名ランキング　"},
     {"月給ランキング", "月給", "の月給ランキング　"},
 };
+
+// A year and month in the types the shared G() keeps them in.
+struct SeisekiMonth {
+    qint16 year;
+    qint16 month;
+};
+
+// The month the rankings were loaded for, from the month before it as LDnippo recorded it:
+// 2023/12 gives 2024/1.
+SeisekiMonth loadedMonthAfter(int zenYear, int zenMonth)
+{
+    const bool yearEnds = zenMonth >= 12;
+    return {static_cast<qint16>(yearEnds ? zenYear + 1 : zenYear),
+            static_cast<qint16>(yearEnds ? 1 : zenMonth + 1)};
+}
+
+// Empties the days of both months, as they are while no store is loaded.
+void clearBothMonths(DayBuffer& zen, DayBuffer& kon)
+{
+    for (NippouDay& d : zen) clearNippouDay(d);
+    for (NippouDay& d : kon) clearNippouDay(d);
+}
 
 } // namespace
 
@@ -121,6 +147,15 @@
     m_date->setDate(g.SelYear, g.SelMonth, 1);
     m_date->showDigits();
 
+    // The window may be opened again after it was closed, and the constructor does not run then:
+    // the rankings of the last opening must not stay under today's month. This comes after the
+    // date is set and before the store box is filled, as either may run a load.
+    m_tenpo = -1;
+    clearBothMonths(*m_zen, *m_kon);
+    setWindowTitle(QStringLiteral("Form1"));
+    Hyouji();
+    Label3->setText(QStringLiteral("Label3"));
+
     openStoreBox(this, Combo1);
 }
 
@@ -129,10 +164,15 @@
 void frmSeiseki::Combo1_Click()
 {
     if (Combo1->ListIndex() < 0) return;
-    // Hyouji also runs after a failed load: it empties the grids and the print rows, and hyouji2
-    // then returns at once, so nothing of the previous store stays in the grids or can be printed.
+    // Hyouji also runs after a failed load: it empties the grids and the print rows, so nothing of
+    // the previous store stays in the grids or can be printed. The failure is told only after
+    // that, because the window can be seen behind the message.
     LDnippo();
     Hyouji();
+    if (m_tenpo < 0) {
+        MsgBox(QStringLiteral("この店舗のデータを開けません。"), Msg::OKOnly | Msg::Exclamation);
+        return;
+    }
     hyouji2();
 }
 
@@ -145,12 +185,11 @@
     m_zenYear = zy;
     m_zenMonth = zm;
     if (!seisekiLoadStore(idx)) {
+        // Combo1_Click sees the failure by m_tenpo and tells the user.
         m_tenpo = -1;
-        for (NippouDay& d : *m_zen) clearNippouDay(d);
-        for (NippouDay& d : *m_kon) clearNippouDay(d);
+        clearBothMonths(*m_zen, *m_kon);
         setWindowTitle(QStringLiteral("Form1"));
         Label3->clear();
-        MsgBox(QStringLiteral("この店舗のデータを開けません。"), Msg::OKOnly | Msg::Exclamation);
         return;
     }
     m_tenpo = idx;
@@ -229,10 +268,9 @@
     auto& g = G();
     g.SelYear = static_cast<qint16>(m_date->year());
     g.SelMonth = static_cast<qint16>(m_date->month());
-    if (Combo1->ListIndex() < 0) return;
-        LDnippo();
-        Hyouji();
-        hyouji2();
+    // The same run as a store choice, its message after a failed load included; it returns at
+    // once while no store is chosen.
+    Combo1_Click();
 }
 
 // ============================================================ prints
@@ -246,13 +284,16 @@
     if (!somethingToOutput(!rows.empty(), {QStringLiteral("ランキングに載っている人がいない"), QStringLiteral("印刷"),
                                            QString::fromUtf8(kKinds[k].frame), QString()}))
         return;
+    // The title is taken together with the rows, before the dialog, and names the month they were
+    // loaded for: the year and month in G() may have changed since.
+    const auto& g = G();
+    const SeisekiMonth loaded = loadedMonthAfter(m_zenYear, m_zenMonth);
+    // The kind's title begins with の and ends with a wide space, so it joins the month caption
+    // before it to the store name after it.
+    const QString title = yearMonthCaption(loaded.year, loaded.month) + QString::fromUtf8(kKinds[k].title) +
+                          (m_tenpo >= 0 ? g.TenpoName[static_cast<std::size_t>(m_tenpo)] : QString());
+    const QString head = QString::fromUtf8(kKinds[k].head);
     std::shared_ptr<Printer> p = showPrinterDialog(this, PrintOrientation::Portrait);
     if (!p) return;
-    const auto& g = G();
-    // The kind's title begins with の and ends with a wide space, so it joins the month caption
-    // before it to the store name after it.
-    const QString title = yearMonthCaption(g.SelYear, g.SelMonth) + QString::fromUtf8(kKinds[k].title) +
-                          (m_tenpo >= 0 ? g.TenpoName[static_cast<std::size_t>(m_tenpo)] : QString());
-    const QString head = QString::fromUtf8(kKinds[k].head);
     runPrint(*p, [&](Printer& pr) { printSeiseki(pr, title, head, rows); });
 }
